The zone rule tests read rules only for 2026 and 2027, both common years. A rule may count days with or without 29 February, and nothing checks that the two counts part in a leap year. Nor does a test compare a fitted change with the hour the rule itself names; the expected record is just written out. The tests should cover leap years, for accepted and refused rules alike. They should also show, for the main forms of rule and over all fourteen calendars, that both changes fall on the rule's own hour.

The parser takes a year because some changes cannot be held as "nth Sunday of a month at a whole hour" and have to be fitted to one calendar. That makes the year as much an input as the rule text. The table rows give it as 2026 or 2027, and the refusal loop passes 2026 throughout. Both are common years, so the leap day never takes part in any result.

This matters most for the two day-number forms. `Jn` counts from 1 and passes over 29 February, while a bare `n` counts from 0 and includes it. In a common year `J79` and `78` are the same day, so a parser that confused them after February would still satisfy the `J79/24,J263/24` row. The one row with a bare number is `0/0`, which is 1 January in any year and cannot tell the two counts apart either.

The second weakness is that the expected values are strings such as `3.3.144`. They pin the record well, but a reader has to take out a calendar to see that they mean the right moment. The word "exact" in the note is a claim about that moment, and no assertion tests it. I want the claim checked by arithmetic that knows nothing of how the parser picks its Sunday.

I keep the table and extend it, because its strings also pin which Sunday is chosen, and that is worth holding still. For 2028 I work out the new rows by hand. `J79` is 20 March, so `/24` is 21 March at 00:00, a Tuesday. The Sunday before it is the 19th, the third of the month, which gives `3.3.48`. In the same way `J263/24` is Thursday 21 September, four days after Sunday the 17th, which gives `9.3.96`.

The bare numbers give a different answer in that year. `78/24` is 20 March 2028 at 00:00, one day after the same Sunday, so the record holds `3.3.24`. `262/24` is 20 September, three days after the 17th, so it holds `9.3.72`. In 2026 the same bare numbers have to give `3.3.144 9.3.24`, exactly what the `J` row already expects. Having both years side by side makes the distinction obvious.

Two more rows cover the edges of a month. In 2029 the last Sunday of September is the 30th, the fifth one, so the Chatham-style rule has to give `9.5.2` where a year with four Sundays gives a week of 4. In 2028 the year ends on a Sunday, so `J365/167` is held from 31 December itself as `12.5.167`. That follows the existing comment about holding such a change from this year's last Sunday.

For the independent check I add a small calendar to the test. `HoursInto` turns a month, week, weekday and hour into hours since 1 January, and an overload does the same for a `SYSTEMTIME` from the record. Each row of the new test states the rule's own hours as a function of the year. I could have used the store's `CTime` instead, but its local readings go through the store's zone and its daylight rule, so a shared mistake could hide there. Plain integer arithmetic is short enough to check by eye.

Taking `J79/24` in 2026, the rule's side is 24 * 79, or 1896 hours. The record `3.3.144` names 15 March, which is 73 days into the year, and 73 * 24 + 144 is also 1896. In 2028 the rule's side becomes 24 * 80, or 1920. The record `3.3.48` names 19 March, now 78 days in, and 78 * 24 + 48 is 1920 again. For the bare `78/24` the rule's side stays at 1896 in both years, which is the whole point of the comparison.

The sweep runs from 2024 up to and including 2051. Twenty-eight consecutive years without a skipped century leap day contain every starting weekday, both for leap and for common years, so all fourteen calendars occur. One or two chosen years would be quicker to read, but the fitted week and hour depend on the weekday, and a slip at a week's edge would only show in some of them. The work is plain arithmetic, so the length of the loop should cost next to nothing.

The rules in the sweep are chosen by form: a plain pair of Sundays, a time of 26 hours, a Thursday, the two day counts, and the change that runs into the next year. I stay with dates whose result is settled by rows that exist today. A change just after the first of a month may have its Sunday in the previous month, and the present rows do not say what the parser is meant to do there, so I do not make up an expectation for it.

Each pass of the sweep also looks at the note. The plain rule must leave it empty in every year, since the record holds that rule as it stands, and the fitted ones must say "exact". Beside the equal hours, this ties the wording to the fact. Rows with dropped minutes or an approximate change do not belong here, because their hours are not meant to agree, and they stay in the string table.

The overload for the record refuses a month outside 1 to 12 or a week outside 1 to 5 and returns -1. Without that guard, a parser that wrongly produced a record with no changes would index the month table at -1, and the test would misbehave instead of failing. A result of -1 can never equal a rule's hours, so the failure stays an ordinary one. `SCOPED_TRACE` names the rule and the year, which a loop of this size needs.

Finally, the existing cases gain a leap year cheaply. A row with an empty expected note does not depend on the year, so reading it again for 2028 must give the same string and again no note. The malformed rules must likewise be refused in 2028 as well as in 2026, with the record left alone, and the failure message now states the year. No present expectation changes its value, and the parser itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Zone rules into the recurring zone record, and the rule ending a zone file.
+// Zone rules into the recurring zone record, the hours of a year at which that
+// record then changes, and the rule ending a zone file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,31 @@
 namespace {
 
 namespace platform = molra::platform;
+
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1 January to the first of `month`; month 13 is the next January.
+int DaysBefore(int year, int month) {
+  static const int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && IsLeap(year));
+}
+
+// Hours from the start of `year` to `hour` hours into the given `weekday`
+// (0 Sunday) of `month`; week 5 is the last, in a rule as in the record.
+int HoursInto(int year, int month, int week, int weekday, int hour) {
+  const int before = year - 1;
+  const int newYearsDay = (1 + 5 * (before % 4) + 4 * (before % 100) + 6 * (before % 400)) % 7;
+  const int first = DaysBefore(year, month);
+  int day = first + (weekday + 7 - (newYearsDay + first) % 7) % 7 + 7 * (week - 1);
+  if (day >= DaysBefore(year, month + 1)) day -= 7;
+  return 24 * day + hour;
+}
+
+// The same for a change as the record holds it, or -1 when it holds none.
+int HoursInto(int year, const SYSTEMTIME& d) {
+  if (d.wMonth < 1 || d.wMonth > 12 || d.wDay < 1 || d.wDay > 5) return -1;
+  return HoursInto(year, d.wMonth, d.wDay, 0, d.wHour);
+}
 
 // Bias, daylight bias, names, then month.week.hour of start and end; '!'
 // marks a field that has to be zero and is not. A rule refused must leave
@@ -48,10 +74,18 @@
       {"IST-2IDT,M3.4.4/26,M10.5.0", 2027, "-120 -60 IST/IDT 3.3.122 10.5.2", "exact in 2027"},
       {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2026, "-765 -60 +1245/+1345 9.4.2 4.1.3",
        "minutes dropped"},
+      // The last Sunday of September is the fifth in 2029.
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2029, "-765 -60 +1245/+1345 9.5.2 4.1.3",
+       "minutes dropped"},
       {"<+0330>-3:30<+0430>,J79/24,J263/24", 2026, "-210 -60 +0330/+0430 3.3.144 9.3.24", "exact"},
+      // Jn passes over 29 February, n counts it: a day apart in 2028.
+      {"<+0330>-3:30<+0430>,J79/24,J263/24", 2028, "-210 -60 +0330/+0430 3.3.48 9.3.96", "exact"},
+      {"<+0330>-3:30<+0430>,78/24,262/24", 2026, "-210 -60 +0330/+0430 3.3.144 9.3.24", "exact"},
+      {"<+0330>-3:30<+0430>,78/24,262/24", 2028, "-210 -60 +0330/+0430 3.3.24 9.3.72", "exact"},
       {"EST5EDT,M3.2.0/26,M11.1.0", 2026, "300 -60 EST/EDT 3.2.26 11.1.2", "exact"},
       // Ends in the next year's first week: held from this year's last Sunday.
       {"EST5EDT,M3.2.0,J365/167", 2026, "300 -60 EST/EDT 3.2.2 12.4.263", "exact"},
+      {"EST5EDT,M3.2.0,J365/167", 2028, "300 -60 EST/EDT 3.2.2 12.5.167", "exact"},
       {"<-01>1<+00>,J1/-3,M10.5.0", 2026, "60 -60 -01/+00 1.1.21 10.5.2", "approximate"},
       {"EST5EDT,0/0,J365/24", 2026, "240 0 EDT/ 0.0.0 0.0.0", "all year"}};
   std::string note;
@@ -59,13 +93,48 @@
     note = "stale";
     EXPECT_EQ(row.zone, Parsed(row.rule, row.year, &note)) << row.rule;
     EXPECT_TRUE(*row.note ? note.find(row.note) != std::string::npos : note.empty()) << note;
+    if (*row.note) continue;
+    // A rule that the record holds as it stands reads the same in a leap year.
+    note = "stale";
+    EXPECT_EQ(row.zone, Parsed(row.rule, 2028, &note)) << row.rule << " in 2028";
+    EXPECT_TRUE(note.empty()) << note;
   }
   for (const char* rule :
        {"", "EST", "ES5", "<+05>", "<+0545-5:45", "EST5<EDT", "EST25", "EST5EDT,M3.2.0",
         "EST5EDT,", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0",
         "EST5EDT,J0,J365", "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0x",
         "EST5EDT,M3.2.0,M11.1.0,", "JST-9 "})
-    EXPECT_EQ("refused", Parsed(rule, 2026, &note)) << '"' << rule << '"';
+    for (const int year : {2026, 2028})
+      EXPECT_EQ("refused", Parsed(rule, year, &note)) << '"' << rule << "\" in " << year;
+}
+
+TEST(ZoneRuleTest, ChangesFallOnTheHoursOfTheRuleInEveryCalendar) {
+  // Start and end are the rule's own hours into a year, found without the record.
+  const struct { const char* rule; int (*start)(int); int (*end)(int); bool fitted; } rows[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", [](int y) { return HoursInto(y, 3, 2, 0, 2); },
+       [](int y) { return HoursInto(y, 11, 1, 0, 2); }, false},
+      {"EST5EDT,M3.2.0/26,M11.1.0", [](int y) { return HoursInto(y, 3, 2, 0, 26); },
+       [](int y) { return HoursInto(y, 11, 1, 0, 2); }, true},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", [](int y) { return HoursInto(y, 3, 4, 4, 26); },
+       [](int y) { return HoursInto(y, 10, 5, 0, 2); }, true},
+      {"<+0330>-3:30<+0430>,J79/24,J263/24", [](int y) { return 24 * (79 + IsLeap(y)); },
+       [](int y) { return 24 * (263 + IsLeap(y)); }, true},
+      {"<+0330>-3:30<+0430>,78/24,262/24", [](int) { return 24 * 79; },
+       [](int) { return 24 * 263; }, true},
+      {"EST5EDT,M3.2.0,J365/167", [](int y) { return HoursInto(y, 3, 2, 0, 2); },
+       [](int y) { return 24 * (364 + IsLeap(y)) + 167; }, true}};
+  for (const auto& row : rows) {
+    // 28 years: leap and common ones beginning on each weekday.
+    for (int year = 2024; year < 2052; ++year) {
+      SCOPED_TRACE(std::string(row.rule) + " in " + std::to_string(year));
+      TIME_ZONE_INFORMATION z = {};
+      std::string note;
+      ASSERT_TRUE(platform::ParsePosixZoneRule(row.rule, year, &z, &note));
+      EXPECT_EQ(row.start(year), HoursInto(year, z.DaylightDate));
+      EXPECT_EQ(row.end(year), HoursInto(year, z.StandardDate));
+      EXPECT_TRUE(row.fitted ? note.find("exact") != std::string::npos : note.empty()) << note;
+    }
+  }
 }
 
 void PutBe(std::string* out, std::uint64_t value, int bytes) {
